The graph tests cover turning a condition's exits, but not the context menu's way of putting the TRUE or FALSE exit on a side the user picks. A mistake there could leave both exits on one side or lose the blocks behind one.

Please cover that operation for both exits on the three sides an exit can take, including the side it already has. The turning test should also confirm where the FALSE exit's first piece ends up, and it should fail if a block that a case needs behind an exit could not be placed.

The opening comment names the canvas edits that these tests vouch for: a link path and the turning of a condition's exits. Turning goes through RotateExits, which picks the next arrangement itself. The model has a second way to change exits, MoveExitTo, where the caller names the exit and the side. Its rule is its own: the other exit takes the old side when the chosen side was already taken by it. A table for RotateExits says nothing directly about that rule, so a mistake in it could pass here unnoticed.

The turning test also has two soft spots. It compares the position of condition->GetSon() with the neighbour point on side yAfter, but makes no such comparison for the branch son. A branch piece left at its old place, with only the exit code updated, would get through that position check. The other spot is the setup. Drop returns null when the editing rules refuse a block, and the later comparison with after[0] sits inside an if on that same pointer. A refused Wait would therefore skip the very check it was dropped for.

For the menu's move I write a separate test instead of adding columns to the turning table. The inputs differ: a turn depends on which exits continue, while a move depends on the chosen exit and side. Mixing them would need a switch inside the loop and make both tables harder to read. The cost is a few repeated setup lines. I accept that, because moving the setup into the fixture would rewrite a working test for little gain.

Each case starts with the son's exit down (0) and the branch's exit right (2), with a Wait behind the son's piece and a Stop behind the branch's piece. Six cases then cover both exits on sides 0, 2 and 3. Putting TRUE on side 2 collides with the FALSE exit, so the sides must swap to (2, 0). Putting TRUE on side 3 collides with nothing, so the result is (3, 2) and the branch stays put. Putting FALSE on side 0 is the mirrored collision and also gives (2, 0), while FALSE on side 3 gives (0, 3).

The remaining two cases ask for the side the exit already has: TRUE on 0 and FALSE on 2. MoveExitTo promises true when anything changed, so these must return false and leave (0, 2). I derive the expected result from the expected sides instead of storing it in the table, so the two cannot contradict each other. A version that rebuilt pieces and reported a change on every call would fail on these two cases.

The exit codes alone are not enough, because they could be right while the drawing or the links are wrong. After each move I also check that both first pieces stand at the neighbour points of their new sides, that the Wait and the Stop still follow the son's and the branch's piece, and that GraphFault finds nothing. The position question comes up for several pieces, so a small helper answers it. The helper returns false for a missing block, and the new test asserts on it before following the pieces any further, so a lost piece gives a failure instead of a crash.

In the turning test the same helper checks the branch son against side nAfter, next to the existing comparison for the son. Take the case that starts at (0, 2) with both exits continuing and ends at (2, 0). The present position check looks only at the son's piece on side 2. With the new line, the branch's piece must also stand at the neighbour point on side 0.

For the setup I assert that after[0] and after[1] are set wherever the case says the exit continues. If the Wait were refused in that same case, the present lines would leave after[0] null and skip its comparison, whereas the new assertion stops the test right there. The drops presumably succeed today, since the expected sides in the table depend on whether an exit continues. All existing expectations stay as they are, and the opening comment now mentions moving exits as well as turning them.

@@ -1,5 +1,5 @@
 // The graph primitives keep both ends of every link; the edits of the canvas built on them (a
-// link path, the turning of a condition's exits) leave a sound graph, and a dropped path leaves
+// link path, turning or moving a condition's exits) leave a sound graph, and a dropped path leaves
 // the program text as it was.
 
 #include "model/FlowchartEdits.h"
@@ -26,6 +26,13 @@
         return block;
     }
 };
+
+// Whether block is there and stands at the neighbour point of condition on side.
+bool StandsAt(const CState* block, const CState* condition, int side)
+{
+    const CGraphicState::Point point = condition->GetNeighbourPoint(side);
+    return block && block->GetX() == point.x && block->GetY() == point.y;
+}
 } // namespace
 
 TEST_F(Primitives, EachPrimitiveKeepsBothEndsOfItsLinks)
@@ -96,6 +103,41 @@
     EXPECT_EQ(first->GetSon()->GetSon(), nullptr);
 }
 
+// The context menu moves one exit to a chosen side: the other exit changes only when that side was
+// its own, and what followed each exit stays behind it.
+TEST_F(Primitives, AnExitMovesToAChosenSide)
+{
+    struct Case
+    {
+        bool asTrue;
+        int side, yAfter, nAfter;
+    };
+    const Case cases[] = {
+        {true, 0, 0, 2}, {true, 2, 2, 0}, {true, 3, 3, 2}, {false, 0, 2, 0}, {false, 2, 0, 2}, {false, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        program.Clear();
+        CState* condition = Drop(program, root, Proto(KindId::Switch1), 0);
+        condition->SetSonExitSide(0);
+        condition->SetBranchExitSide(2);
+        for (int side : {0, 2})
+            ASSERT_TRUE(program.ConnectBlock(condition, LinkPieceToward(condition, side, nullptr), 1 << side));
+        CState* wait = Drop(program, condition->GetSon(), Proto(KindId::Wait), 0);
+        CState* stop = Drop(program, condition->GetBranchSon(0), Proto(KindId::Stop), 2);
+        ASSERT_TRUE(wait && stop);
+        const bool moves = c.yAfter != 0 || c.nAfter != 2;
+        EXPECT_EQ(MoveExitTo(program, condition, c.asTrue, c.side), moves) << c.asTrue << c.side;
+        EXPECT_EQ(std::make_pair(condition->GetSonExitSide(), condition->GetBranchExitSide()),
+                  std::make_pair(c.yAfter, c.nAfter))
+            << c.asTrue << c.side;
+        ASSERT_TRUE(StandsAt(condition->GetSon(), condition, c.yAfter));
+        ASSERT_TRUE(StandsAt(condition->GetBranchSon(0), condition, c.nAfter));
+        EXPECT_EQ(condition->GetSon()->GetSon(), wait);
+        EXPECT_EQ(condition->GetBranchSon(0)->GetSon(), stop);
+        EXPECT_EQ(GraphFault(program), "");
+    }
+}
+
 // The exits of a condition turn by the table, each changed exit getting a new first piece that
 // keeps what followed the old one.
 TEST_F(Primitives, ExitsTurnByTheTable)
@@ -126,6 +168,7 @@
             after[0] = Drop(program, condition->GetSon(), Proto(KindId::Wait), c.y == 0 ? 0 : c.y);
         if (c.branchContinues)
             after[1] = Drop(program, condition->GetBranchSon(0), Proto(KindId::Stop), c.n == 0 ? 0 : c.n);
+        ASSERT_TRUE((after[0] || !c.sonContinues) && (after[1] || !c.branchContinues)); // no drop was refused
         EXPECT_TRUE(RotateExits(program, condition));
         EXPECT_EQ(std::make_pair(condition->GetSonExitSide(), condition->GetBranchExitSide()),
                   std::make_pair(c.yAfter, c.nAfter))
@@ -133,6 +176,7 @@
         const CGraphicState::Point yes = condition->GetNeighbourPoint(c.yAfter);
         EXPECT_EQ(std::make_pair(condition->GetSon()->GetX(), condition->GetSon()->GetY()),
                   std::make_pair(yes.x, yes.y));
+        EXPECT_TRUE(StandsAt(condition->GetBranchSon(0), condition, c.nAfter));
         if (after[0]) {
             EXPECT_EQ(condition->GetSon()->GetSon(), after[0]);
         }
